The offset test for the HX2 module compares the math rows of two modules with each other. A math row computed wrongly in the same way in both would still pass. We want tests that check the math row's samples against its source channels for difference and product, including swapped difference sources and a math offset, so that a wrong operator, source order or offset makes a test fail.

In offsetShiftsChannelsButNotMath, the loop checks the two channel rows against known shifts of 0.5 and -0.25. For the math row it only checks that s[2][k] equals p[2][k]. This is the right question for that test, because it shows that the channel offsets do not leak into the math row. It says nothing about what the math row holds, though. If the operation were mapped wrongly, or the two sources were exchanged, both modules would produce the same wrong row and the comparison would still succeed.

The contract is stated in the MathChannel header: the row is (A op B) + offset over two of the channel rows, and the operations are Sum, Difference, Product and Quotient. I want a data-driven test that takes one demo frame from an HX2Module with both channel offsets at 0.0 and recomputes row 2 from rows 0 and 1 of that same frame. Using the frame's own rows means I don't have to rebuild the noise, and zero channel offsets make the delivered rows equal to the values the math is built from. I keep this separate from the offset test, because that test has a different purpose and would need a loop over settings to cover the same ground.

Three settings are enough for difference and product. The plain difference uses sources 0 and 1 with offset 0.0. The swapped difference uses sources 1 and 0 with offset 0.75, which pins down both the order of the operands and the sign of the offset. The product uses offset -0.25. The operation values come from MathChannel, which hx9module.h already brings in through oscilloscopeframe.h, so no further include is needed.

Suppose that sample k is 0.03 on channel 0 and -0.05 on channel 1. The plain difference must be 0.08, the swapped one must be -0.08 + 0.75 = 0.67, and the product must be -0.0015 - 0.25 = -0.2515. If the module computed a sum by mistake, the row would hold -0.02 for the first setting. The present comparison would see -0.02 in both modules and pass, whereas the new check would compare -0.02 with 0.08 and fail.

The frame is 100 samples long, from a duration of 100e-6 s at a period of 1e-6 s, and I check the size of row 2 before the loop so that an empty math row can't make the test pass without a single comparison. The tolerance of 1e-12 is the one the offset test uses; the samples stay below 1.3 in magnitude, so it leaves room for rounding in the last bits but not for a wrong operator. The channels share the same sine and differ only in their noise, so the differences are small, but they are still far larger than the tolerance. The module itself should need no change, since the expected values follow directly from the documented formula.

@@ -58,6 +58,8 @@
     void demoFrameWithoutTimeBaseDoesNotCrash();
     void demoFrameMatchesStandardLibrary();
     void offsetShiftsChannelsButNotMath();
+    void mathRowFollowsItsSettings_data();
+    void mathRowFollowsItsSettings();
     void disabledChannelGivesEmptyRow();
     void frameEndsWithReArm();
     void overdriveEndsFrameSilently();
@@ -250,6 +252,43 @@
         QVERIFY(std::abs(s[0][k] - (p[0][k] + 0.5)) < 1e-12);
         QVERIFY(std::abs(s[1][k] - (p[1][k] - 0.25)) < 1e-12);
         QCOMPARE(s[2][k], p[2][k]);
+    }
+}
+
+// The swapped difference pins the order of the sources, which a sum or a product cannot show.
+void TestOscilloscopeModules::mathRowFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("sourceA");
+    QTest::addColumn<int>("sourceB");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("difference") << int(MathChannel::Difference) << 0 << 1 << 0.0;
+    QTest::newRow("swapped difference, offset") << int(MathChannel::Difference) << 1 << 0 << 0.75;
+    QTest::newRow("product, offset") << int(MathChannel::Product) << 0 << 1 << -0.25;
+}
+
+void TestOscilloscopeModules::mathRowFollowsItsSettings()
+{
+    QFETCH(int, operation);
+    QFETCH(int, sourceA);
+    QFETCH(int, sourceB);
+    QFETCH(double, offset);
+    HX2Module module;
+    module.setDemoMode(true);
+    // No channel offsets, so the channel rows are the very values the math row is built from.
+    QCOMPARE(module.configure(0, 1, 0, 1, 0, 0.0), 0);
+    QCOMPARE(module.configure(1, 1, 0, 1, 0, 0.0), 0);
+    module.configureMath(1, operation, sourceA, sourceB, offset);
+    QCOMPARE(module.configureTime(1e-6, 100e-6, 0.0), 0);
+    FrameRecorder<HX2Module> recorder(&module);
+    QCOMPARE(module.dataReading(), 0);
+    const Rows &rows = recorder.frames.first();
+    QCOMPARE(rows[2].size(), 100);
+    for (int k = 0; k < rows[2].size(); ++k) {
+        const double a = rows[sourceA][k];
+        const double b = rows[sourceB][k];
+        const double result = operation == MathChannel::Difference ? a - b : a * b;
+        QVERIFY(std::abs(rows[2][k] - (result + offset)) < 1e-12);
     }
 }
 
